Some bullet tests wait for a bullet to change state in loops that have no limit. If the zigzag laser stops turning, or a blast stays dangerous, the test program hangs instead of failing.

Several flights are also checked only at their end. Make these waits fail with a clear message. Check the debris' fall and the beam's growth update by update. Confirm that the fused bullet leaves the ship's shield alone before its blast flares up. Also cover the falling zigzag laser when the ship is on its left. Every present check should stay in force.

The most serious weakness is in the zigzag laser test. It waits with `while (B(k).CNT[0] == 0) UpdateShot(k);` and later with the same loop on the value 1. Neither loop looks at `FLAG` or counts its updates. If a change to the game stops the laser from turning, it probably flies off the field and `FLAG` becomes 0, while `CNT[0]` keeps its value. The loop then never ends, and the test program hangs without naming the check that failed.

The fused bullet test has a milder form of the same problem. Its loop runs while `FLAG` is not 0 and `NOHIT` is 0, so it does stop when the bullet is gone. A blast that stays alive and dangerous forever would still keep it running, and `EXPECT_EQ(hot, 30)` would never be reached. The number the test wants to pin down is exactly the one that cannot be reported when it is badly wrong.

The second weakness is how little is seen between two checks. The debris test updates the bullet 13 times, looks at it, updates it 5 more times and then expects `DY` to be 16. An acceleration of the wrong shape that happens to reach 16 after 18 updates would pass. The growing beam has the same gap: it is checked after one update and again after seven more, and the updates between those two points can do anything.

`Frames` already stops at a limit, but it does not fit these places. It ends quietly when the bullet is gone and only returns `FLAG`, which suits a test that expects the bullet to disappear. Here I want the opposite: a bullet that disappears too early should be a failure. `Frames` also calls `NextFrame`, while the loops in question leave the frame count alone, and I want to keep that. So I leave `Frames` as it is and put new helpers beside it.

The first helper, `Steps`, makes exactly n updates and asserts before each one that the bullet is still there. Its message gives the slot and how many of the requested updates were done. `ASSERT_NE` is usable there because the function returns void. It leaves only the helper, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded and the loop has stopped.

The second helper, `UpdatesUntil`, takes a condition on the bullet and returns how many updates it needed. If the bullet is gone first, or after 300 updates, it records a failure and returns -1. It tests the condition before it tests `FLAG`, and this order matters for the fused bullet, where a vanished bullet is one of the accepted ends of the hot phase. A limit of 300 leaves ample room: the blast needs 29 updates, and a laser moving 10 per update should cross the 480-pixel field in about 50.

For the laser I add `UntilTurn`, which remembers the present `CNT[0]` and waits until it differs. Applied to a falling laser with `CNT[0]` at 0, it stops at the same update as the present loop, and the same holds for a horizontal laser with `CNT[0]` at 1. The tests wrap it in `ASSERT_GT(..., 0)`, so a laser that never turns ends the test there, before the checks on `SHEET` and `DX` add misleading failures.

Take a laser that falls past the ship without turning and is removed. Under the present lines `CNT[0]` stays 0 and the loop keeps calling `UpdateShot` without end. Under the new lines `UpdatesUntil` sees `FLAG` at 0, reports the slot and the number of updates made, and returns -1. `ASSERT_GT` then fails and the remaining tests still run.

The debris starts with `DY` set to -20 and gains 2 per update, as the comment beside the check says. The expected value after update i is therefore -20 + 2 * i: -18 after the first, 6 after the 13th and 16 after the 18th. Today only the last of these is compared. The new loops compare all 18, while the position check after update 13 and the check that the debris is alive there both stay.

The same comment says that the debris speeds up only while it is slower than 15, and nothing in the present lines confirms that it stops. A 19th update should leave `DY` at 16, since 16 is no longer below 15. I add that one update and reduce the following call from `Frames(k, 100)` to `Frames(k, 99)`. The debris therefore still has to be gone within the same total of 118 updates, and the existing check is not loosened.

For the beam, the check after the first update shows `H` at 23 and `SYOFF` at 130, at a speed of 20 per update. Update i should then give 3 + 20 * i and 150 - 20 * i, so the seventh gives 143 and 10. The eighth would pass the full length, which is why it stays outside the loop and is covered by the existing checks for 150 and 0. I also compare `Y` with 72 in each step, so a beam that starts to travel while it is still growing is caught. I leave the intermediate `HY2` values alone, because 21 at a length of 23 and 144 at a length of 150 do not share one simple offset.

The fused bullet is placed on the ship with `INVUL` at 0, but harmlessness is read only from its `NOHIT` field. What matters to a player is the shield. I keep the value of `SHIELD` from before the ten updates and compare it after the update at count 0. From count 1 the blast may hurt, so I make no claim about the shield beyond that point. The old counter began at 1 and was raised once per update, so I write `1 + UpdatesUntil(k, over)` and still expect 30.

The present zigzag test expects `DX` to be 10, so it covers a turn to the right only. A laser that always turned right would satisfy it. The new case puts the ship 176 to the left of the shooter and expects `DX` to be -10, one turn left after the first turn, and none after the second. It also checks that `X` has decreased by the time of the second turn, so the motion is tested as well as the stored speed. I do not check `SHEET` while the laser flies left, because I would have to confirm first that both directions share one sheet.

I write the left case as its own test instead of repeating the sequence inside the existing one. Each test then starts with a fresh game and an unused bullet slot, and a failure names the direction that broke. The few repeated lines are worth that. All of this stays within the tests, so the game itself behaves as before.

@@ -37,6 +37,35 @@
   int Frames(int k, int n) {
     for (int i = 0; i < n && B(k).FLAG != 0; ++i) UpdateShot(k), NextFrame();
     return B(k).FLAG;
+  }
+  // Updates bullet k exactly n times and leaves the frame count alone. The bullet has to be in
+  // flight before each of these updates.
+  void Steps(int k, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(B(k).FLAG, 0) << "bullet " << k << " was gone after " << i << " of " << n << " updates";
+      UpdateShot(k);
+    }
+  }
+  // Updates bullet k until done(bullet) holds and returns how many updates that took. Fails and
+  // returns -1 when the bullet is gone first or kMostUpdates were not enough.
+  static constexpr int kMostUpdates = 300;
+  template <typename Done>
+  int UpdatesUntil(int k, Done done) {
+    int n = 0;
+    for (; !done(B(k)); ++n) {
+      if (B(k).FLAG == 0 || n == kMostUpdates) {
+        ADD_FAILURE() << "bullet " << k << (B(k).FLAG == 0 ? " was gone" : " was still waiting") << " after "
+                      << n << " updates";
+        return -1;
+      }
+      UpdateShot(k);
+    }
+    return n;
+  }
+  // Updates a zigzag laser until its CNT[0] leaves the value it has now; returns as UpdatesUntil.
+  int UntilTurn(int k) {
+    int state = B(k).CNT[0];
+    return UpdatesUntil(k, [state](const EnemyShot &b) { return b.CNT[0] != state; });
   }
 };
 
@@ -105,13 +134,21 @@
   EXPECT_GE(B(k).DY, -20);
   EXPECT_LE(B(k).DY, -5);
   B(k).DX = 0, B(k).DY = -20;
-  for (int i = 0; i < 13; ++i) UpdateShot(k);
+  for (int i = 1; i <= 13; ++i) {
+    Steps(k, 1);
+    EXPECT_EQ(B(k).DY, -20 + 2 * i) << "after update " << i;
+  }
   EXPECT_EQ(B(k).FLAG, 1);  // well above the field, yet alive
   EXPECT_LT(B(k).Y, -16);
-  // Across all 18 updates DY has risen by 2 at a time from -20, ending at 16.
-  for (int i = 0; i < 5; ++i) UpdateShot(k);
+  // Across all 18 updates DY rises by 2 at a time from -20, ending at 16.
+  for (int i = 14; i <= 18; ++i) {
+    Steps(k, 1);
+    EXPECT_EQ(B(k).DY, -20 + 2 * i) << "after update " << i;
+  }
   EXPECT_EQ(B(k).DY, 16);  // it speeds up by 2 while slower than 15
-  EXPECT_EQ(Frames(k, 100), 0);
+  Steps(k, 1);
+  EXPECT_EQ(B(k).DY, 16);  // and no further
+  EXPECT_EQ(Frames(k, 99), 0);
 }
 
 TEST_F(Bullets, TheFusedBulletIsHarmlessUntilItsBlast) {
@@ -123,20 +160,21 @@
   p().INVUL = 0;
   // Placed on the ship, the bullet turns within 10 updates into a mode 50 blast with sheet 30, a
   // hit box reaching 27 and sound 5, but it stays harmless until its count reaches 1.
-  for (int i = 0; i < 10; ++i) UpdateShot(k);
+  int shield = p().SHIELD;
+  Steps(k, 10);
   EXPECT_EQ(B(k).MODE, 50);
   EXPECT_EQ(B(k).SHEET, 30);
   EXPECT_EQ(B(k).HX2, 27);
   EXPECT_EQ(B(k).NOHIT, -1);
   EXPECT_TRUE(SoundPlayed(5));
-  UpdateShot(k);  // count 0
-  EXPECT_EQ(B(k).NOHIT, -1);
-  UpdateShot(k);  // count 1: it flares up
+  Steps(k, 1);  // count 0
+  EXPECT_EQ(B(k).NOHIT, -1);
+  EXPECT_EQ(p().SHIELD, shield);  // neither the fuse nor the unlit blast has hurt the ship
+  Steps(k, 1);  // count 1: it flares up
   EXPECT_EQ(B(k).NOHIT, 0);
   EXPECT_EQ(B(k).FRAME, 0);
-  int hot = 1;
-  while (B(k).FLAG != 0 && B(k).NOHIT == 0) UpdateShot(k), ++hot;
-  EXPECT_EQ(hot, 30);  // through its count 30
+  auto over = [](const EnemyShot &b) { return b.FLAG == 0 || b.NOHIT != 0; };
+  EXPECT_EQ(1 + UpdatesUntil(k, over), 30);  // from its count 1 through its count 30
   EXPECT_EQ(B(k).FRAME, 2);
   UpdateShot(k);
   EXPECT_EQ(B(k).FLAG, 0);
@@ -254,22 +292,43 @@
   int k = Fire(25);
   EXPECT_EQ(B(k).DY, 10);
   EXPECT_EQ(B(k).CNT[1], 2);
-  while (B(k).CNT[0] == 0) UpdateShot(k);
+  ASSERT_GT(UntilTurn(k), 0);
   EXPECT_EQ(B(k).SHEET, 25);
   EXPECT_EQ(B(k).NOHIT, -1);
   EXPECT_NEAR(B(k).Y + 16, p().PY + 16, 15 + 10);
-  for (int i = 0; i < 5; ++i) UpdateShot(k);
+  Steps(k, 5);
   EXPECT_EQ(B(k).CNT[0], 1);  // horizontal now, towards the ship on the right
   EXPECT_EQ(B(k).SHEET, 24);
   EXPECT_EQ(B(k).DX, 10);
   EXPECT_EQ(B(k).CNT[1], 1);
-  while (B(k).CNT[0] == 1) UpdateShot(k);
-  for (int i = 0; i < 5; ++i) UpdateShot(k);
+  ASSERT_GT(UntilTurn(k), 0);
+  Steps(k, 5);
   EXPECT_EQ(B(k).CNT[0], 0);  // down again, its last turn used
   EXPECT_EQ(B(k).CNT[1], 0);
   double y = B(k).Y;
   EXPECT_EQ(Frames(k, 100), 0);
   EXPECT_GT(y, 0);
+}
+
+TEST_F(Bullets, TheZigzagLaserTurnsLeftForAShipOnTheLeft) {
+  Enemy &e = Shooter(224, 0);
+  e.CNT[11] = 2;
+  // The ship is 176 to the left of the shooter.
+  p().PX = 48, p().PY = 200;
+  int k = Fire(25);
+  double x = B(k).X;
+  ASSERT_GT(UntilTurn(k), 0);
+  EXPECT_EQ(B(k).NOHIT, -1);
+  Steps(k, 5);
+  EXPECT_EQ(B(k).CNT[0], 1);  // horizontal now, towards the ship on the left
+  EXPECT_EQ(B(k).DX, -10);
+  EXPECT_EQ(B(k).CNT[1], 1);
+  ASSERT_GT(UntilTurn(k), 0);
+  EXPECT_LT(B(k).X, x);
+  Steps(k, 5);
+  EXPECT_EQ(B(k).CNT[0], 0);  // down again, its last turn used
+  EXPECT_EQ(B(k).CNT[1], 0);
+  EXPECT_EQ(Frames(k, 100), 0);
 }
 
 TEST_F(Bullets, AHorizontalZigzagFirstTurnsToFaceTheShip) {
@@ -300,7 +359,13 @@
   EXPECT_EQ(B(k).H, 23);
   EXPECT_EQ(B(k).SYOFF, 130);
   EXPECT_EQ(B(k).HY2, 21);
-  for (int i = 0; i < 7; ++i) UpdateShot(k);
+  for (int i = 2; i <= 7; ++i) {
+    Steps(k, 1);
+    EXPECT_EQ(B(k).H, 3 + 20 * i) << "after update " << i;
+    EXPECT_EQ(B(k).SYOFF, 150 - 20 * i) << "after update " << i;
+    EXPECT_EQ(B(k).Y, 72) << "after update " << i;
+  }
+  Steps(k, 1);  // the eighth update reaches the full length
   EXPECT_EQ(B(k).H, 150);
   EXPECT_EQ(B(k).SYOFF, 0);
   EXPECT_EQ(B(k).HY1, 5);
